The terminal host tests repeat themselves in ways that hide what they check. The fake screen converts its width to an unsigned size again in each place that does row arithmetic, joins cells into text in two separate loops, and spells out the cursor-up movement with more cases than it needs. Three tests also write out the same steps to bring the scene to the point where Install can be pressed. Please have each of these said once, so that a mistake in the fake screen is easier to spot. What the tests check must stay exactly as it is.

The fake screen is the part of these tests that has to be trusted, because the live checks only mean something if it wraps and erases the way a terminal does. At present its code is harder to read than the behaviour it models. I want to remove the repetition there, and the repeated set-up in the tests, without touching any expectation.

The first repetition is the width. `FakeScreen` keeps `m_width` as an `int`, but `rows`, `rowsOf` and `control` all need it as a `std::size_t`, since they divide and multiply cell indexes. Each of the three therefore starts with the same `static_cast` into a local called `width`. Nothing in the class uses the signed value for anything except those conversions.

The conversion belongs where the value enters. `LiveRun` passes an `int`, and `ITerminal::columns` also returns an `int`, so the constructor and `resize` should keep taking one. I store the member as `std::size_t`, convert it in `resize`, and let the constructor call `resize`, which leaves a single cast. Changing the parameter type instead would only push casts out to the callers, so I leave the signatures alone.

The second repetition is joining cells. `lines` appends every cell of a line to a string, and `rows` appends the cells of one row, stopping at the row's end or the line's end, whichever comes first. These are the same loop over different ranges. A private static function, `textOf`, takes the cells, a begin and an end, and limits the end to the number of cells. `lines` passes 0 and `cells.size()`, while `rows` passes `row * m_width` and `(row + 1) * m_width`.

The limit on the end matters for the last row of a wrapped line and for an empty line. Take a line of 30 cells on a screen 24 columns wide. `rowsOf` gives (30 + 23) / 24, which is 2, so `rows` asks for cells 0 to 24 and then 24 to 48. The present loop stops the second row at cell 30, and `textOf` does the same, so the rows hold 24 and 6 cells either way. An empty line still counts as one row, and that row is still an empty string.

The third point is the cursor-up command, `F`. The present loop rounds to a row's start inside its first branch, sets `m_cell` to 0 in its last branch, and then rounds once more after the loop. The order hides a simple rule: go to the start of the current row, then move up one row at a time. If the rounding comes first, `m_cell` is always a multiple of the width inside the loop. A value above 0 then means there is another row of the same line above, and subtracting the width reaches it.

With the rounding done first, the branch for the top of the screen has no work left. On the first row of the first line `m_cell` is already 0, so a further step up changes nothing. For example, with the cursor on line 0 at cell 10 and a width of 24, moving up by one gives cell 0 today through the last branch. In the new form the initial rounding gives 0, and neither remaining branch applies.

The wrapped case is the one I want to be sure of. Suppose the cursor is at the start of line 1, line 0 has 30 cells, the width is 24, and the command moves up two rows. The present code goes to line 0 at cell (2 - 1) * 24 = 24, then to (24 / 24 - 1) * 24 = 0. The new code also goes to line 0 at cell 24, sees a value above 0 and subtracts 24, so it ends at 0 as well. A count of zero only rounds to the row's start in both forms, and the default of one for an empty argument stays.

I considered replacing the cursor's line and cell with a single row number on the screen. That would make `F` a subtraction, but every write and erase would then have to map a row back to a line. A resize would also change what the stored number means. Keeping the position as a line and a cell suits a screen that reflows, so I only tidy the arithmetic. The `J` command does not use the width at all, and its two statements stay as they are.

The last repetition is in the tests. Three of them set a message, call `SetButtonState(true)` and switch the state to `ReadyToInstall`, in that order. I put those three calls into `TerminalRun` as `offerInstall`, which takes the message. Both `TerminalHostTest` and `LiveRun` derive from `TerminalRun`, so every one of the three tests can call it, directly or through `run`.

The title stays outside `offerInstall`. Two of the tests set it to "Forest" just before the message, but the word-wrapping test sets none, and a title there would put a further text on the screen it measures. For the same reason the function runs no frame: the tests step the clock by different amounts afterwards, and the moment at which the texts settle is probably important to the host. The later switch back to `ReadyToInstall` in the first test follows a finished run and does not touch the button, so it keeps its own calls.

No new test is needed, because the behaviour under test does not change and the existing cases already use this code. The live test that resizes across 40, 24 and 60 columns depends on the cursor-up arithmetic together with reflow, and the word-breaking test reads `rows` at four widths. If I got a boundary wrong, I would expect a duplicated progress line or a row of the wrong width to show up there. The order of the calls on the scene is the same as before, so the host sees the same sequence of changes.

@@ -55,8 +55,8 @@
 // colours (ignored).
 class FakeScreen {
 public:
-    explicit FakeScreen(int width) : m_width(width) {}
-    void resize(int width) { m_width = width; }
+    explicit FakeScreen(int width) { resize(width); }
+    void resize(int width) { m_width = static_cast<std::size_t>(width); }
 
     // Takes what was written since the last call.
     void show(const std::string& written) {
@@ -93,11 +93,7 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> shown;
         for (const auto& cells : m_lines) {
-            std::string line;
-            for (const auto& cell : cells) {
-                line += cell;
-            }
-            shown.push_back(line);
+            shown.push_back(textOf(cells, 0, cells.size()));
         }
         if (!shown.empty() && shown.back().empty()) {
             shown.pop_back();
@@ -108,15 +104,9 @@
     // The rows as the screen shows them: a line wider than the screen takes several.
     std::vector<std::string> rows() const {
         std::vector<std::string> shown;
-        const std::size_t width = static_cast<std::size_t>(m_width);
         for (std::size_t line = 0; line < m_lines.size(); ++line) {
             for (std::size_t row = 0; row < rowsOf(line); ++row) {
-                std::string text;
-                for (std::size_t cell = row * width;
-                     cell < std::min(m_lines[line].size(), (row + 1) * width); ++cell) {
-                    text += m_lines[line][cell];
-                }
-                shown.push_back(text);
+                shown.push_back(textOf(m_lines[line], row * m_width, (row + 1) * m_width));
             }
         }
         return shown;
@@ -131,32 +121,38 @@
     }
 
 private:
+    // The text of the cells from `begin` up to `end`, or up to the last cell when that is first.
+    static std::string textOf(const std::vector<std::string>& cells, std::size_t begin,
+                              std::size_t end) {
+        std::string text;
+        for (std::size_t cell = begin; cell < std::min(cells.size(), end); ++cell) {
+            text += cells[cell];
+        }
+        return text;
+    }
+
     std::size_t rowsOf(std::size_t line) const {
-        const std::size_t width = static_cast<std::size_t>(m_width);
-        return std::max<std::size_t>(1, (m_lines[line].size() + width - 1) / width);
+        return std::max<std::size_t>(1, (m_lines[line].size() + m_width - 1) / m_width);
     }
 
     void control(const std::string& arguments, char command) {
-        const std::size_t width = static_cast<std::size_t>(m_width);
         if (command == 'F') {
+            m_cell = m_cell / m_width * m_width;  // the row's start, and so it stays below
             for (int up = arguments.empty() ? 1 : std::stoi(arguments); up > 0; --up) {
-                if (m_cell / width > 0) {
-                    m_cell = (m_cell / width - 1) * width;
+                if (m_cell > 0) {
+                    m_cell -= m_width;
                 } else if (m_line > 0) {
                     --m_line;
-                    m_cell = (rowsOf(m_line) - 1) * width;
-                } else {
-                    m_cell = 0;
+                    m_cell = (rowsOf(m_line) - 1) * m_width;
                 }
             }
-            m_cell = m_cell / width * width;
         } else if (command == 'J') {
             m_lines[m_line].resize(std::min(m_cell, m_lines[m_line].size()));
             m_lines.resize(m_line + 1);
         }
     }
 
-    int m_width;
+    std::size_t m_width = 0;  // set by resize
     std::vector<std::vector<std::string>> m_lines{{}};  // each a line of cells, one code point each
     std::size_t m_line = 0;
     std::size_t m_cell = 0;
@@ -171,6 +167,14 @@
     bool frame(double seconds) {
         clock->advance(seconds);
         return loop.runFrame();
+    }
+
+    // Shows `message` with the Install button ready to be pressed; runs no frame.
+    void offerInstall(std::u16string message) {
+        installer::AppInstaller& app = scene.app();
+        app.Message(std::move(message));
+        app.SetButtonState(true);
+        app.State(InstallerGUIState::ReadyToInstall);
     }
 
     engine::ScopedServices services{freshServicesWithoutBridge()};
@@ -197,9 +201,7 @@
     frames(2);
     installer::AppInstaller& app = scene.app();
     app.Title(u"Forest");
-    app.Message(u"Package is ready to be installed.");
-    app.SetButtonState(true);
-    app.State(InstallerGUIState::ReadyToInstall);
+    offerInstall(u"Package is ready to be installed.");
     frames(1);
     app.State(InstallerGUIState::Installing);  // shows the texts at once, then the progress
     app.Progress(0.5f);
@@ -273,9 +275,7 @@
     run.show(0.125);
     installer::AppInstaller& app = run.scene.app();
     app.Title(u"Forest");
-    app.Message(u"Package is ready to be installed.");
-    app.SetButtonState(true);
-    app.State(InstallerGUIState::ReadyToInstall);
+    run.offerInstall(u"Package is ready to be installed.");
     run.show(0.125);
     app.State(InstallerGUIState::Installing);
     for (const int width : {40, 24, 60}) {
@@ -324,9 +324,7 @@
         LiveRun run(width);
         run.show(0.5);
         installer::AppInstaller& app = run.scene.app();
-        app.Message(brisk::text::fromUtf8(message));
-        app.SetButtonState(true);
-        app.State(InstallerGUIState::ReadyToInstall);
+        run.offerInstall(brisk::text::fromUtf8(message));
         run.show(0.5);
         run.show(0.5);
         std::vector<std::string> rows = run.screen.rows();
